When a grid of label and value pairs ends in a row with fewer pairs than the others, the last value stays squeezed into its own column while the columns to its right are blank. A long code or description then breaks over several lines beside empty space, which makes the row taller than it needs to be and harder to read. The last value in such a short row should run on to the right edge of the grid, and the row's height should follow from that width. Full rows should look as they do today, and so should table rows with missing cells.

Today every row is handled strictly column by column. `RowHeight` goes through all of `widths`, takes an empty string for each index past the end of `cells`, and measures each text at `widths[i] - 2 * pad`. `PaintRow` repeats the same walk with the same fallback and draws each text in a rectangle of that same width. A missing cell is therefore a real, empty column that keeps its share of the width.

That makes sense for a table, where a column has a meaning of its own and a blank says that the value is absent. It makes less sense for `FlowFields`, where the columns only place pairs side by side. When the number of pairs is not a multiple of `perRow`, the last row simply runs out, and the comment there says outright that the missing columns are drawn as empty. The batch report lays out its fields three pairs to a row, so one or two leftover pairs can leave a good part of the row unused.

The cost shows when the leftover value is long. Field values wrap with `Qt::TextWrapAnywhere` so that an unbroken code stays inside its cell, which means a narrow cell chops the code into pieces. The pieces stack up, the row grows, and the space beside them stays white.

Take six columns that alternate between 20 mm for a label and 40 mm for a value, and a last row with one pair whose value needs 90 mm on a single line. With 1 mm of padding on each side, the present loops give the value 38 mm, so it breaks into three lines. If a line is 4 mm high, the row is 14 mm with its padding. When the value also covers the four missing columns, its cell is 40 + 120 = 160 mm wide and the text gets 158 mm. It fits on one line and the row is 6 mm high.

With two pairs in that last row, the second value sits in column 3. It gains columns 4 and 5, so its cell grows from 40 mm to 100 mm and its text width from 38 mm to 98 mm. The first pair keeps its place and its width, so the labels still line up with the rows above.

The main risk is that measuring and painting drift apart. If only `PaintRow` widened the cell, the text would be drawn on one line inside a row still measured for three. If only `RowHeight` did, three lines would be drawn into the height of one. Both functions already repeat the fallback for missing cells, and repeating a spanning rule as well would make such a mismatch easy to introduce later. I want the layout of a row worked out in one place, `RowCells`, which returns the column, left offset, width and text of each cell, and have both functions loop over its result.

Whether a short row spans has to be the caller's choice, and `RowStyle` is where the row painter already takes its differences from. I add a `spanLast` member with a default of false, placed after `wrap`, so an initialiser that lists only the earlier members keeps its meaning. `FlowFields` sets it to true. Making the span unconditional would be shorter, but a table row with a missing cell would then push its last value under the headings of other columns, which is misleading.

Another way would be for `FlowFields` to build a separate set of columns for the last row, with a heavier weight on the final value. That needs no change to the painter, but the weights would have to be chosen so that the earlier columns come out exactly as in the full rows. Adding up the widths already computed gives that alignment directly, and it keeps the public function simple.

In `RowCells` the columns past the end of the list add their width to the last cell pushed. That is safe only if there is such a cell, so the condition also requires the list to be non-empty; an empty list falls back to one empty cell per column. When at least one cell is given, the first column is always pushed before any column can count as missing. Cells beyond the last column are still ignored, because the loop runs over `widths`. The running offset grows by every column's width whether or not the column is merged, so positions match the old running `x`.

The font and colour depend on whether the column index is even, so each cell has to carry its own column instead of relying on its position in the loop. `FlowFields` adds a label and a value together, so the last cell of a short row is a value in an odd column. It is therefore drawn in black with the value font, as before, and its alignment still comes from `columns` at that same index. The shaded background and the rule beneath the row use the body's full width and need no change.

A shorter last row means that whatever follows the grid can start higher on the page, and in a tight report this could save a page. The page count should still agree with the painted pages, since the flow runs the same layout once to count and once to paint, and the height comes from the same `RowCells` in both runs. No signature that callers use changes.

A test can run without a painter and compare `cursor()` before and after the call. Four pairs at three per row, where the fourth value is too long for its own column but fits the wider cell, should take the same height as four pairs with short values. A full row with that long value in its last column should still grow. A `FlowTable` row with a missing cell and a long last value should also still wrap in its own column, which pins down that spanning belongs to field grids alone.

@@ -3,8 +3,9 @@
  * a millimetre. Each row is measured first by RowHeight; PaintRow then takes that height from the
  * flow and draws the cells at the top it returns. FlowTable and FlowFields share the one row
  * painter and differ only in RowStyle: the header row is bold and shaded, and field rows alternate
- * grey labels with values. Heights come from the flow's text measurement, so measuring and
- * painting must use the same fonts, widths and wrap flags.
+ * grey labels with values and let the last value of a short row run on to the right edge. Heights
+ * come from the flow's text measurement, so measuring and painting must use the same fonts, widths
+ * and wrap flags; both take their cells from RowCells.
  */
 #include "report_table.h"
 
@@ -31,6 +32,9 @@
     bool labelsOnEven = false;
     bool shaded = false;
     int wrap = Qt::TextWordWrap;  // field values may be long unbroken codes
+    // The last cell of a row with too few cells also covers the missing columns. Off for tables,
+    // where a value must stay under its own title.
+    bool spanLast = false;
 };
 
 // Splits `total` in proportion to the weights, so the widths always add up to it: weights 0.25 and
@@ -49,16 +53,42 @@
     return style.labelsOnEven && column % 2 == 0 ? style.labelFont : style.font;
 }
 
-// The tallest wrapped cell decides the height. Cells past the end of the list count as empty, so a
-// short row still measures every column, and extra cells are ignored.
+// One cell as it is both measured and drawn. `left` counts from the left edge of the row, and
+// `width` includes the padding.
+struct RowCell {
+    std::size_t column = 0;
+    double left = 0.0;
+    double width = 0.0;
+    QString text;
+};
+
+// Places the cells of one row. Columns past the end of the list become empty cells, or widen the
+// last given cell when spanLast is set: with widths 20, 40, 20 and 40 mm and two cells, the second
+// is then 100 mm wide. Extra cells are ignored.
+std::vector<RowCell> RowCells(const std::vector<double>& widths, const QStringList& cells,
+                              const RowStyle& style) {
+    const std::size_t given = static_cast<std::size_t>(cells.size());
+    std::vector<RowCell> row;
+    double left = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A row without any cells has no last cell to widen.
+        if (style.spanLast && given > 0 && i >= given)
+            row.back().width += widths[i];
+        else
+            row.push_back({i, left, widths[i], i < given ? cells[int(i)] : QString()});
+        left += widths[i];
+    }
+    return row;
+}
+
+// The tallest wrapped cell decides the height, each measured at the width it is drawn in.
 double RowHeight(const ReportFlow& flow, const std::vector<double>& widths,
                  const QStringList& cells, const RowStyle& style) {
     double height = 0.0;
     const double pad = Mm(kCellPadMm);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const QString text = i < static_cast<std::size_t>(cells.size()) ? cells[int(i)] : QString();
-        height = std::max(
-            height, flow.textHeight(CellFont(style, i), widths[i] - 2 * pad, text, style.wrap));
+    for (const RowCell& cell : RowCells(widths, cells, style)) {
+        height = std::max(height, flow.textHeight(CellFont(style, cell.column),
+                                                  cell.width - 2 * pad, cell.text, style.wrap));
     }
     return height + 2 * pad;
 }
@@ -72,19 +102,17 @@
     QPainter* painter = flow.painter();
     if (!painter) return;
     const double pad = Mm(kCellPadMm);
-    double x = flow.body().left();
+    const double x = flow.body().left();
     if (style.shaded)
         painter->fillRect(QRectF(x, top, flow.body().width(), height), QColor(0xE8, 0xE8, 0xE8));
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const QRectF cell(x + pad, top + pad, widths[i] - 2 * pad, height - 2 * pad);
-        const bool label = style.labelsOnEven && i % 2 == 0;
-        const QString text = i < static_cast<std::size_t>(cells.size()) ? cells[int(i)] : QString();
+    for (const RowCell& cell : RowCells(widths, cells, style)) {
+        const QRectF rect(x + cell.left + pad, top + pad, cell.width - 2 * pad, height - 2 * pad);
+        const bool label = style.labelsOnEven && cell.column % 2 == 0;
         // The column's alignment with top alignment forced, so cells of different heights in one
         // row line up at the top.
-        flow.drawText(cell, CellFont(style, i),
-                      (columns[i].align | Qt::AlignTop).toInt() | style.wrap, text,
+        flow.drawText(rect, CellFont(style, cell.column),
+                      (columns[cell.column].align | Qt::AlignTop).toInt() | style.wrap, cell.text,
                       label ? QColor(0x50, 0x50, 0x50) : QColor(Qt::black));
-        x += widths[i];
     }
     // A thin grey rule under every row, across the whole body width.
     painter->setPen(LinePen(QColor(0x90, 0x90, 0x90), 0.15));
@@ -138,9 +166,9 @@
     const std::vector<double> widths = ColumnWidths(columns, flow.body().width());
     // Wrapping anywhere lets a long unbroken value such as a hash break mid-word instead of
     // running past its cell.
-    const RowStyle style{ReportFont(9), ReportFont(9), true, false, Qt::TextWrapAnywhere};
-    // A last row with fewer than perRow pairs has fewer cells; RowHeight and PaintRow draw the
-    // missing columns as empty.
+    const RowStyle style{ReportFont(9), ReportFont(9), true, false, Qt::TextWrapAnywhere, true};
+    // A last row with fewer than perRow pairs has fewer cells; its last value spans the missing
+    // columns, so a long one wraps only at the right edge of the grid.
     for (std::size_t i = 0; i < fields.size(); i += std::size_t(perRow)) {
         QStringList cells;
         for (std::size_t j = i; j < std::min(fields.size(), i + std::size_t(perRow)); ++j)
